When a check in the ease tests fails, the output often does not say which call went wrong. The table checks print only the expression text and a short label, so the ease and the time must be looked up in the source. The endpoint check identifies the ease by a bare number, and the checks that pass custom parameters do not print their values. A failure in these tests should name the ease, and the table checks should also give the time. Where custom parameters are passed, their values should appear too. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_NEAR` prints the source text of its arguments and the values of the two numbers and the tolerance. In a table loop that text is `EvaluateEase(c.What, c.T)`, which is identical for each row. It gives the result and the expected number, but neither the ease nor the time that produced them.

The loops partly make up for this with `SCOPED_TRACE(c.Name)`. The label is written for a person reading the table, so it explains the point of the row rather than its inputs. For the row "InBounce mirrors OutBounce" the label mentions two eases, and a reader of a build log has to guess which one was called. The time, 0.5 in that row, does not appear at all.

The parameter table has the same gap in a worse form. Its row "small amplitude, period 0.25" calls `Ease::OutElastic` at 0.5 with overshoot 1.70158, amplitude 0.01 and period 0.25. If it fails today, the trace is only that label, which names no ease and gives no exact amplitude. With the new trace the log also reads "OutElastic at t = 0.5 with overshoot 1.70158, amplitude 0.01, period 0.25", which is enough to repeat the call in a debugger.

The endpoint loop walks the enum as integers and traces `value`. A failure for `Ease::Linear` is therefore reported as "0", and one for `Ease::OutBounce` as "29", since the enum in `Ease.h` assigns those numbers. Someone has to open the header to translate them. I want "Linear (0)" and "OutBounce (29)" instead.

The root of all this is that `Ease` is a plain scoped enum and nothing in its header turns it into text. I therefore need a name lookup, and I keep it in the unnamed namespace of the tests, because diagnostics are its only purpose here. Adding it to the engine's public interface would be a larger decision than this problem calls for.

For the lookup I choose a `switch` over an array indexed by the enum value. An array would be shorter, but a single misplaced entry would shift the names after it and make the log misleading, which is worse than a bare number. In a `switch` each name sits beside its enumerator, and many compilers can warn when an enumerator has no case. After the `switch` the function returns "unnamed ease", so a value without a case still produces readable text. The endpoint trace keeps the integer next to the name for the same reason: even an unnamed ease can then be identified.

GoogleTest also lets a type supply its own `PrintTo`, and that is the obvious alternative. It does not help here, because the enum is never an operand of an assertion. The assertions compare floats, and the ease is only an argument inside the call. A printer would also have to be found by argument-dependent lookup in `Engine`, which does not search the unnamed namespace where the test helpers live. An explicit trace is simpler and reaches the place where the information is missing.

The describing functions build a `std::string` through `std::ostringstream`, which is why `<sstream>` and `<string>` are needed. I avoid `::testing::Message` for the floats because it raises the stream precision, so a period of `0.1f` would show its binary rounding in a long tail of digits. The default stream precision of six significant digits prints it as 0.1, as it is written in the source. The endpoint trace contains only a name and an integer, so `::testing::Message` is fine there.

`DescribeCall` has two overloads, with and without parameters. The known-values table has no parameters column, so its trace reads, for example, "InOutBounce at t = 0.25" for the row labelled "InOutBounce". Printing the default overshoot, amplitude and period for each of those rows would add noise that says nothing about the row. The parameter table uses the longer overload, because there the settings are the subject of the test.

The last test calls `EvaluateEase` with literal eases and times, so the assertion text already shows those. What it shows for the parameters is just the variable name `odd`. A trace of `DescribeParameters(odd)` supplies "overshoot 5, amplitude 3, period 0.1". That matters because the claim of the test is that such settings have no effect, and on a failure the first question is which settings leaked into the result. Both assertions follow the trace in the same scope, so both get it.

The existing labels stay, since they carry the reasoning behind a row, and the description of the call is a second trace beside them. I place it before the label because GoogleTest lists the innermost trace first, so the label still leads and the exact inputs follow. Two traces in one scope do not collide, because the macro derives its variable name from the line number. In the endpoint loop the cast has to come before the trace, because the name is looked up from `ease`, and the cast has no effect on the checks.

No expected value, tolerance or row changes, so a passing run looks the same as before. The traces are built on each iteration even when nothing fails, but that is a few short strings per row and does not matter in a unit test. I see no need for a separate test of the name lookup. The useful manual check is to falsify one expected number in each table locally, confirm that the log names the ease, the time and, where they are passed, the parameters, and then restore it.

@@ -2,9 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
 constexpr float TOLERANCE = 1e-5f;
+
+/// The enumerator's name, for failure messages.
+const char* EaseName(Ease ease) {
+	switch (ease) {
+	case Ease::Linear: return "Linear";
+	case Ease::InSine: return "InSine";
+	case Ease::OutSine: return "OutSine";
+	case Ease::InOutSine: return "InOutSine";
+	case Ease::InQuad: return "InQuad";
+	case Ease::OutQuad: return "OutQuad";
+	case Ease::InOutQuad: return "InOutQuad";
+	case Ease::InCubic: return "InCubic";
+	case Ease::OutCubic: return "OutCubic";
+	case Ease::InOutCubic: return "InOutCubic";
+	case Ease::InQuart: return "InQuart";
+	case Ease::OutQuart: return "OutQuart";
+	case Ease::InOutQuart: return "InOutQuart";
+	case Ease::InQuint: return "InQuint";
+	case Ease::OutQuint: return "OutQuint";
+	case Ease::InOutQuint: return "InOutQuint";
+	case Ease::InExpo: return "InExpo";
+	case Ease::OutExpo: return "OutExpo";
+	case Ease::InOutExpo: return "InOutExpo";
+	case Ease::InCirc: return "InCirc";
+	case Ease::OutCirc: return "OutCirc";
+	case Ease::InOutCirc: return "InOutCirc";
+	case Ease::InElastic: return "InElastic";
+	case Ease::OutElastic: return "OutElastic";
+	case Ease::InOutElastic: return "InOutElastic";
+	case Ease::InBack: return "InBack";
+	case Ease::OutBack: return "OutBack";
+	case Ease::InOutBack: return "InOutBack";
+	case Ease::InBounce: return "InBounce";
+	case Ease::OutBounce: return "OutBounce";
+	case Ease::InOutBounce: return "InOutBounce";
+	}
+	return "unnamed ease";
+}
 
 struct EaseCase {
 	const char* Name;
@@ -12,6 +53,24 @@
 	float T;
 	float Expected;
 };
+
+std::string DescribeParameters(const EaseParameters& parameters) {
+	std::ostringstream text;
+	text << "overshoot " << parameters.Overshoot << ", amplitude " << parameters.Amplitude << ", period "
+	     << parameters.Period;
+	return text.str();
+}
+
+/// The inputs of one table row; the assertion itself prints only the expression that reads them.
+std::string DescribeCall(Ease ease, float t) {
+	std::ostringstream text;
+	text << EaseName(ease) << " at t = " << t;
+	return text.str();
+}
+
+std::string DescribeCall(Ease ease, float t, const EaseParameters& parameters) {
+	return DescribeCall(ease, t) + " with " + DescribeParameters(parameters);
+}
 
 // Every expected value below was worked by hand from the published curve definitions.
 TEST(Ease, MatchesKnownValuesAtFixedPoints) {
@@ -53,6 +112,7 @@
 	    {"InOutBounce", Ease::InOutBounce, 0.25f, 0.1171875f},
 	};
 	for (const EaseCase& c : cases) {
+		SCOPED_TRACE(DescribeCall(c.What, c.T));
 		SCOPED_TRACE(c.Name);
 		EXPECT_NEAR(EvaluateEase(c.What, c.T), c.Expected, TOLERANCE);
 	}
@@ -60,8 +120,8 @@
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
 	for (int value = static_cast<int>(Ease::Linear); value <= static_cast<int>(Ease::InOutBounce); ++value) {
-		SCOPED_TRACE(value);
 		const Ease ease = static_cast<Ease>(value);
+		SCOPED_TRACE(::testing::Message() << EaseName(ease) << " (" << value << ")");
 		EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, TOLERANCE);
 		EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, TOLERANCE);
 	}
@@ -90,6 +150,7 @@
 	    {"period 0 means the default 0.3", Ease::OutElastic, {1.70158f, 1.0f, 0.0f}, 0.5f, 1.015625f},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(DescribeCall(c.What, c.T, c.Parameters));
 		SCOPED_TRACE(c.Name);
 		EXPECT_NEAR(EvaluateEase(c.What, c.T, c.Parameters), c.Expected, TOLERANCE);
 	}
@@ -97,6 +158,7 @@
 
 TEST(Ease, ParametersLeaveOtherEasesAlone) {
 	const EaseParameters odd{5.0f, 3.0f, 0.1f};
+	SCOPED_TRACE(DescribeParameters(odd));
 	EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, 0.5f, odd), 0.75f);
 	EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBounce, 0.5f, odd), 0.765625f);
 }
